The skybox tests say little about a box that is not centred where the game puts it. For the one off-centre box they only check that each coordinate lies on one of two allowed values, so faces in the wrong order, on the wrong side or with wrong texture coordinates would pass. Two other checks are also loose: a face may list a corner twice, and a seam between side faces passes when both edges are empty. Please make the tests catch these mistakes, and cover boxes at negative positions and across the axes too.

The off-centre test builds one box from centre (10, 20, 30) and sizes 4, 6 and 8, then walks every corner. For each one it asks only whether x is 8 or 12, y is 17 or 23, and z is 26 or 34. That confirms that half of each size falls on either side of the centre, but it says nothing about which face a corner belongs to. The texture of a face and the s and t values of a corner are not looked at.

A concrete corner shows how much gets through. Suppose the top face of that box came out with a corner at (8, 17, 26) instead of (8, 23, 26). The present test accepts it, because 17 is one of the two allowed y values. The same goes for a box whose left and right textures are swapped, since f.texture is never read in that loop.

This matters because skyboxFaces takes an arbitrary centre, and its header promises the drawing order and the unmirrored sides for any (x, y, z), not just for the game's own box. The game box is centred on zero in x and z. A builder that chose a texture coordinate from the sign of x, rather than from the side of the box, would therefore look right there. On the off-centre box every x is positive, so all its corners would get the same s, and nothing today would notice.

I considered running each of the existing structural tests over a list of boxes. That would mean passing a box into the face lookup, replacing every literal plane with a field, and wrapping each body in another loop. Most of the change would be indentation, and the literal numbers for the game box, which are easy to read where they stand, would move away from the assertions.

The other way is to treat GAME_BOX as the reference. Moving or resizing a box should change only where its corners are, so face i and corner j of any other box should correspond to face i and corner j of the game box. The sign of the game box's coordinate tells which side the corner belongs to: a negative x means left, a negative y means bottom and a negative z means back. This works because the game box has one negative and one positive plane on each axis, for instance y at -420000 and 780000.

So the off-centre test becomes a corner-for-corner comparison. For each box it requires the same texture at the same index, x, y and z on the side that the game box indicates, and the same s and t. With the faulty top corner above, the matching game corner has y = 780000, so the new line expects 23, gets 17 and fails. A correct corner at (8, 23, 26) passes. The old question about allowed values is answered by the stricter one, because the expected value is always one of the same two numbers for that axis.

Comparing against the game box has one consequence: if the game box itself were wrong, the other boxes would be wrong in the same way and still match it. I accept that, because other tests hold the game box to literal numbers, and I tighten two of those checks here. The comparison also fixes the order in which corners are listed within a face, relative to the game box. That is reasonable, since one function builds both and the order should not depend on position or size.

The boxes go in a small table, PLACED_BOXES, with the planes written out as numbers rather than computed in the test. If the test calculated x - width / 2 itself, it would repeat the arithmetic it is meant to check. The first entry keeps the inputs used today. The second lies wholly on the negative side, with centre (-50, -70, -90) and sizes 20, 10 and 4, which gives x at -60 and -40, y at -75 and -65, and z at -92 and -88. The third crosses zero unevenly on all three axes, for example with x at -4 and 6.

Within each entry the six plane values are all different, so a centre or size taken from the wrong axis cannot land on the right number by luck. All the values are small whole numbers, and every half size is whole too, so float represents them exactly and EXPECT_EQ is safe without a tolerance.

The next weakness is in the game box test, which collects all corners into one set. Because the faces share corners, a face can list one corner twice and leave another out, and the set still fills up from its neighbours. The top face could lose its right back corner that way and still have every listed corner at a legal position. I add a cornersOf helper that gathers the distinct points of one face, and require four for each face inside the existing loop.

The seam check has a quieter hole. It compares the s = 1 edge of one side with the s = 0 edge of the next, and both are sets. If the sides used s values of 0.25 and 0.75, both sets would be empty and the comparison would succeed with nothing compared. I keep the equality as it is, with its message, and also require the shared edge to hold two points, so this example now fails with a size of 0 where 2 is expected. A correct seam has a bottom and a top end, so it passes.

A failure should say where it happened, because the comparison runs over three boxes, six faces and four corners. A SCOPED_TRACE in the innermost loop names the box, the face index and the corner index, and the texture check carries the box name and face index in its own message. The test name also changes, as it now covers several boxes and more than their size; anyone who filters on OffCentreBoxKeepsItsSize by name has to use the new one.

The comment at the head of the file describes the shared data and helpers, so it needs to mention the table and cornersOf. Nothing in skyboxFaces has to change, as these expectations restate what its header promises together with what the tests already require of the game box. I still want the whole suite run once with the stricter checks, since the exact comparison of s and t relies on those values not depending on the centre or size, which is probably how the builder works.

@@ -1,8 +1,9 @@
 /*
  * Checks the six textured faces that skyboxFaces builds for the sky: their corners, their order,
  * the plane each lies on, how the side faces' texture edges meet, and how the top and bottom are
- * turned. GAME_BOX is built once from the game's constants, face finds a face by its texture, and
- * edge gathers the corners at one texture s value.
+ * turned. GAME_BOX is built once from the game's constants, and every box in PLACED_BOXES is held
+ * against it corner for corner. face finds a face by its texture, edge gathers the corners at one
+ * texture s value, and cornersOf gathers the distinct corners of a whole face.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 // Built during static initialisation, before any test runs; the tests only read it.
 const auto GAME_BOX =
     skyboxFaces(0.0f, SKYBOX_CENTRE_Y, 0.0f, SKYBOX_WIDTH, SKYBOX_HEIGHT, SKYBOX_LENGTH);
+
+// The arguments for a box away from the game's own place, and the planes its faces must lie on.
+struct PlacedBox {
+    const char* name;
+    float x, y, z;
+    float width, height, length;
+    float left, right, bottom, top, back, front;
+};
+
+// Half of each size lies on either side of the centre. The planes are written out so the tests do
+// not repeat that sum, and no two planes of a box are equal, so a mixed-up axis cannot pass.
+const PlacedBox PLACED_BOXES[] = {
+    {"positive side", 10.0f, 20.0f, 30.0f, 4.0f, 6.0f, 8.0f,
+     8.0f, 12.0f, 17.0f, 23.0f, 26.0f, 34.0f},
+    {"negative side", -50.0f, -70.0f, -90.0f, 20.0f, 10.0f, 4.0f,
+     -60.0f, -40.0f, -75.0f, -65.0f, -92.0f, -88.0f},
+    {"across the axes", 1.0f, -2.0f, 3.0f, 10.0f, 6.0f, 20.0f,
+     -4.0f, 6.0f, -5.0f, 1.0f, -7.0f, 13.0f},
+};
 
 // Throws when no face carries the texture, so the asking test fails instead of getting a reference
 // to nothing.
@@ -41,6 +61,15 @@
     }
     return points;
 }
+
+// A corner listed twice counts once, so a whole face gives four points.
+std::set<Point> cornersOf(const SkyFace& f) {
+    std::set<Point> distinct;
+    for (const SkyVertex& v : f.corners) {
+        distinct.insert({v.x, v.y, v.z});
+    }
+    return distinct;
+}
 }  // namespace
 
 TEST(SkyboxFaces, GameBoxHasItsEightCornersAtTheGivenExtents) {
@@ -52,6 +81,9 @@
             EXPECT_TRUE(v.z == -900000.0f || v.z == 900000.0f);
             corners.insert({v.x, v.y, v.z});
         }
+        // Neighbouring faces share corners, so the total below cannot show that one face lacks a
+        // corner of its own.
+        EXPECT_EQ(cornersOf(f).size(), 4u) << "texture " << f.texture;
     }
     // Eight distinct points means every face uses corners of one box. By the rule the off-centre
     // test checks, the y range -420000..780000 fits a centre of 180000 and a height of 1200000.
@@ -86,7 +118,10 @@
         const SkyFace& next = face(ring[(i + 1) % 4]);
         // The s = 1 edge of one face must be the very points of the s = 0 edge of the next, so the
         // picture runs on across the seam.
-        EXPECT_EQ(edge(here, 1.0f), edge(next, 0.0f)) << here.texture << " to " << next.texture;
+        const std::set<Point> seam = edge(here, 1.0f);
+        EXPECT_EQ(seam, edge(next, 0.0f)) << here.texture << " to " << next.texture;
+        // Two empty edges would be equal as well, so the seam must have its bottom and top ends.
+        EXPECT_EQ(seam.size(), 2u) << here.texture << " to " << next.texture;
         for (const SkyVertex& v : here.corners) {
             // t = 1 falls on exactly the top corners, so no side is drawn upside down.
             EXPECT_EQ(v.t == 1.0f, v.y == 780000.0f);
@@ -105,15 +140,24 @@
     }
 }
 
-TEST(SkyboxFaces, OffCentreBoxKeepsItsSize) {
-    const auto box = skyboxFaces(10.0f, 20.0f, 30.0f, 4.0f, 6.0f, 8.0f);
-    for (const SkyFace& f : box) {
-        for (const SkyVertex& v : f.corners) {
-            // Half of each size lies on either side of the centre: x is 10 ± 2, y is 20 ± 3, z is
-            // 30 ± 4.
-            EXPECT_TRUE(v.x == 8.0f || v.x == 12.0f);
-            EXPECT_TRUE(v.y == 17.0f || v.y == 23.0f);
-            EXPECT_TRUE(v.z == 26.0f || v.z == 34.0f);
+TEST(SkyboxFaces, OffCentreBoxesMatchTheGameBoxCornerForCorner) {
+    for (const PlacedBox& b : PLACED_BOXES) {
+        const auto box = skyboxFaces(b.x, b.y, b.z, b.width, b.height, b.length);
+        for (size_t i = 0; i < box.size(); ++i) {
+            EXPECT_EQ(box[i].texture, GAME_BOX[i].texture) << b.name << ", face " << i;
+            for (size_t j = 0; j < box[i].corners.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << b.name << ", face " << i << ", corner " << j);
+                const SkyVertex& v = box[i].corners[j];
+                const SkyVertex& game = GAME_BOX[i].corners[j];
+                // The game box has one negative and one positive plane on each axis, so the sign
+                // tells which side this corner belongs to.
+                EXPECT_EQ(v.x, game.x < 0 ? b.left : b.right);
+                EXPECT_EQ(v.y, game.y < 0 ? b.bottom : b.top);
+                EXPECT_EQ(v.z, game.z < 0 ? b.back : b.front);
+                // Moving or resizing the box leaves the picture on each face as it was.
+                EXPECT_EQ(v.s, game.s);
+                EXPECT_EQ(v.t, game.t);
+            }
         }
     }
 }
